The sign-in receiver handles one connection at a time. When a browser opens a speculative connection and sends nothing on it, the request that matters waits in the queue until the idle connection uses up its three seconds, and so does a stop. The receiver should take in several requests side by side, up to a sensible bound, and answer each one as soon as it has arrived. Each connection keeps its own deadline and the answer it gets today. A stop should close connections whose requests are still arriving, unanswered, instead of waiting for them.

The receiver loop in `run_receiver` accepts one connection and hands it to `serve`, which does not return until that connection is finished. Inside `serve`, `read_request` waits for the request to complete or for the deadline, and that deadline is `kConnectionDeadline` after the start of `serve`. Until then the loop neither accepts anyone else nor looks at the stop channel.

That matters because browsers open connections ahead of need and may send nothing on them. The header already names this case and sets `kConnectionDeadline` to 3000 ms so that the hold-up is bounded. The bound works, but three seconds is long when the connection behind the idle one carries the sign-in result and a user is watching the app.

Take an idle connection accepted at 0 ms and a complete request that arrives on a second connection at 100 ms. Today `read_request` waits on the first connection until about 3000 ms, `serve` answers the empty request, and only then does the loop accept the second one. The useful request waits about 2.9 seconds although all its bytes are there. If a stop is sent at 500 ms instead, it is also noticed only at about 3000 ms.

Shortening the deadline would be the smallest remedy, but it trades one problem for another: a slow but honest client would be cut off sooner, and the idle connection would still block everyone for whatever time remains. The constant also lives in the header, where other code may rely on it. A thread per connection would remove the blocking, but `PayloadChannel::Sender` is meant for one sending thread, and the threads would have to be joined on a stop. Waiting on several descriptors with `poll` fits better, since the code already uses it and everything stays on the receiver's own thread.

So I keep a vector of `Arriving` entries, each holding the connection, its deadline and the bytes received so far. Every pass of the loop checks for a stop, accepts what is waiting, sleeps until something happens, and then reads from each connection without blocking. An entry leaves the vector when its request is over or its time is up, and it is answered then.

With the same two connections, the first is accepted at 0 ms with a deadline of 3000 ms and stays in the vector. At 100 ms the listener becomes readable, `poll` returns, the next pass accepts the second connection, and `read_arrived` finds a complete request. It is answered right away, while the idle connection keeps its place and gets its answer at about 3000 ms, as today. A stop sent at 500 ms is seen at the next pass, which comes after at most about 40 ms when nothing is being answered.

Only the reading is interleaved. Writing the response and `finish` still run to the end for one connection before the next gets its turn. That is deliberate: the payload is sent before the response is written, so the waiting side may well send its stop at that moment. Because `answer` completes before the loop checks the stop channel again, the browser still gets its response. The cost is the drain in `finish`, which is limited to 200 ms, and a response is probably small enough that writing it rarely waits.

That choice has a consequence for deadlines. While one connection is being answered, another one's deadline can pass although its bytes have already reached the kernel. The loop therefore calls `read_arrived` first and consults `remaining_ms` only if the request is still incomplete. A request that came in during that pause is read and handled with its bytes rather than treated as empty.

`read_request` is declared in the header, so it has to keep its signature and its meaning. Its receive loop and the new one need the same rules: stop at `kMaxRequestBytes`, retry on `EINTR`, treat end of input or a failed read as the end of the request, and stop once `request_complete` says so. I move those rules into `read_arrived`, which returns false only when it would have to wait. `read_request` then becomes a wait with `ready_before` around that helper, and it still returns whatever came in time.

Keeping connections open side by side needs a limit, or descriptors could pile up until `accept4` fails and the receiver ends. I set `kMaxArriving` to 16, which should be ample for a single sign-in page. At the limit, `wait_for_activity` passes -1 in place of the listener, because `poll` ignores negative descriptors. Without that, a waiting newcomer would make `poll` return at once and the loop would spin. Newcomers stay in the listen backlog until an entry leaves.

A failing accept needs care as well. Today the loop breaks on such an error, and by then every earlier connection has been answered. With several in progress, a plain break would drop them. So `accept_waiting` reports the failure, the loop closes the listener, and it carries on until the vector is empty. `EAGAIN` simply ends the round of accepting, while `EINTR` and `ECONNABORTED` lead to another attempt. If nothing is in progress when accepting fails, the function returns after one last wait of at most about 40 ms.

The stop case changes visibly. Today a connection that has been accepted is served even if a stop arrives meanwhile, at the price of the wait. From now on a request that is still incomplete when the stop is seen is closed without a response. I think that is right, since whoever sends the stop has finished with this attempt, and an idle connection has nothing to lose. A complete request that is already there when its connection is accepted is still answered in that same pass.

The sleep also changes character. `sleep_for(kPollInterval)` makes a new connection wait up to 40 ms even when the receiver is idle, whereas `poll` wakes on the connection itself. The 40 ms remain only as the interval for looking at the stop channel, which has no descriptor to wait on. The wake time is also capped by the nearest deadline, so a silent connection is not answered an interval late. With `sleep_for` gone, the `<thread>` include has no further use in this file, and `<vector>` is needed.

A test should open a silent connection, then send a complete request on a second one and require its response well before `kConnectionDeadline`. A second test should send a stop while a silent connection is open and require the receiver to return well inside that deadline. It is also worth checking that a request sent in two pieces, with another request answered in between, is still put together correctly, and that a silent client still gets an answer when its deadline passes. For `read_request`, the cases to pin are the 8192-byte limit, a client that closes its sending side early, and an expired deadline.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
-#include <thread>
+#include <vector>
 
 #include "signin/request.h"
 
@@ -36,10 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most requests taken in side by side; further clients queue at the listener.
+constexpr size_t kMaxArriving = 16;
+
+// A connection whose request is still coming in.
+struct Arriving {
+  UniqueFd connection;
+  Clock::time_point deadline;
+  std::string bytes;
+};
+
 // Milliseconds left until `deadline`, for poll(); 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until a client connects or sends something, a connection runs out of
+// time, or kPollInterval has passed and the stop channel is due another look.
+void wait_for_activity(int listener, const std::vector<Arriving>& arriving) {
+  Clock::time_point wake = Clock::now() + kPollInterval;
+  std::vector<pollfd> entries;
+  // poll() ignores a negative descriptor: without room, newcomers must not wake us.
+  entries.push_back(pollfd{arriving.size() < kMaxArriving ? listener : -1, POLLIN, 0});
+  for (const Arriving& request : arriving) {
+    entries.push_back(pollfd{request.connection.get(), POLLIN, 0});
+    wake = std::min(wake, request.deadline);
+  }
+  ::poll(entries.data(), entries.size(), remaining_ms(wake));
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -52,6 +76,21 @@
   }
 }
 
+// Appends what has arrived on `connection` to `bytes` without waiting. True
+// once the request is over: complete, at the size limit, or cut off.
+bool read_arrived(int connection, std::string& bytes) {
+  char buffer[kMaxRequestBytes];
+  while (bytes.size() < kMaxRequestBytes) {
+    ssize_t n = ::recv(connection, buffer, kMaxRequestBytes - bytes.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;  // a failed read adds nothing
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (request_complete(bytes)) return true;
+  }
+  return true;
+}
+
 void write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (!ready_before(fd, POLLOUT, deadline)) return;  // it stopped reading
@@ -61,6 +100,21 @@
     if (n <= 0) return;  // the browser went away; nothing to tell it
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Takes the clients waiting at `listener` while there is room for them. False
+// when accepting fails for good.
+bool accept_waiting(int listener, std::vector<Arriving>& arriving) {
+  while (arriving.size() < kMaxArriving) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      arriving.push_back(Arriving{UniqueFd(fd), Clock::now() + kConnectionDeadline, {}});
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (errno != EINTR && errno != ECONNABORTED) return false;  // aborted: the client gave up before we took it
+  }
+  return true;
 }
 
 // Closing with unread input makes the kernel reset the connection, which can
@@ -80,12 +134,11 @@
   }
 }
 
-void serve(UniqueFd connection, const ReceiverIdentity& receiver, PayloadChannel::Sender& payloads) {
-  const Clock::time_point deadline = Clock::now() + kConnectionDeadline;
-  RequestOutcome outcome = handle_request(read_request(connection.get(), deadline), receiver);
+void answer(Arriving request, const ReceiverIdentity& receiver, PayloadChannel::Sender& payloads) {
+  RequestOutcome outcome = handle_request(request.bytes, receiver);
   if (outcome.payload) payloads.send(std::move(*outcome.payload));  // nobody waiting any more: dropped
-  write_all(connection.get(), outcome.response, deadline);
-  finish(std::move(connection), deadline);
+  write_all(request.connection.get(), outcome.response, request.deadline);
+  finish(std::move(request.connection), request.deadline);
 }
 
 }  // namespace
@@ -106,14 +159,8 @@
 
 std::string read_request(int connection, Clock::time_point deadline) {
   std::string bytes;
-  char buffer[kMaxRequestBytes];
-  while (bytes.size() < kMaxRequestBytes) {
-    if (!ready_before(connection, POLLIN, deadline)) break;  // what came in time is the request
-    ssize_t n = ::recv(connection, buffer, kMaxRequestBytes - bytes.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;  // a failed read adds nothing
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (request_complete(bytes)) break;
+  while (ready_before(connection, POLLIN, deadline)) {  // what came in time is the request
+    if (read_arrived(connection, bytes)) break;
   }
   return bytes;
 }
@@ -122,18 +169,22 @@
   const ReceiverIdentity receiver{listener.port, std::move(state)};
   int flags = ::fcntl(listener.socket.get(), F_GETFL);
   if (flags >= 0) ::fcntl(listener.socket.get(), F_SETFL, flags | O_NONBLOCK);
-  for (;;) {
-    if (stop.try_receive()) break;
-    int fd = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        std::this_thread::sleep_for(kPollInterval);
+  std::vector<Arriving> arriving;
+  // Once accepting has failed, the connections already taken are still answered.
+  while (listener.socket.get() >= 0 || !arriving.empty()) {
+    if (stop.try_receive()) break;  // what is still arriving is closed unanswered
+    if (!accept_waiting(listener.socket.get(), arriving)) listener.socket.reset();
+    wait_for_activity(listener.socket.get(), arriving);
+    for (auto it = arriving.begin(); it != arriving.end();) {
+      // Read before checking the time: answering another client may have used it up.
+      if (!read_arrived(it->connection.get(), it->bytes) && remaining_ms(it->deadline) > 0) {
+        ++it;
         continue;
       }
-      if (errno == ECONNABORTED) continue;  // the client gave up before we took it
-      break;
+      Arriving request = std::move(*it);
+      it = arriving.erase(it);
+      answer(std::move(request), receiver, payloads);
     }
-    serve(UniqueFd(fd), receiver, payloads);
   }
 }
 
